The attribute reads for geometry forces repeat themselves. Total force, torque and traction each pick three components out of a triangle's force record by hand, and both pressure attributes spell out the same test for forces and areas. The layout of the record and the condition for having pressures should each be stated in one place, so that the reads can't drift apart. Values and return results must stay exactly as they are.

A `TriangleForce` is an array of seven doubles: force, torque and compressive force. `CAttributeTotalForce::read` builds a `C3DVector` from elements 0, 1 and 2, `CAttributeTorque::read` from 3, 4 and 5, and `CAttributePressureSelection::read` goes through 0, 1 and 2 again, dividing each by the area. A wrong index in any of these would compile and give plausible numbers. In addition, `CAttributePressure::read` and `CAttributePressureSelection::read` both write out `holdsForces(group)` followed by the comparison of `triangleAreas.size()` with `triangleNodes.size()`. If one of them changed alone, a group could offer a pressure but no traction.

I add two static functions next to `holdsForces`, since that is where the file already keeps its test on the group. `holdsPressures` combines `holdsForces` with the comparison of areas. `vectorAt` takes a record and the position of the first of three consecutive elements, so total force and traction ask for position 0 and torque for position 3. The compressive force is a single element, so `CAttributePressure::read` keeps reading element 6 directly.

I considered a template that wraps `filled` and hands each formula its record. The pressures also need the area of the same triangle, so that would take either a second wrapper or a parameter that the other formulas ignore. Two small functions remove the repetition and leave the reads in their present shape. I also considered writing the traction as the force vector times `1.0 / area`, because `C3DVector` has a product with a number but no quotient. That rounds twice: with a component of 49 and an area of 49, the division gives exactly 1, while the product with the reciprocal gives slightly less. So I keep one division per component.

Take a record of 3, 4, 0, 0.1, 0.2, 0.3, 5 and an area of 2. The present lines give a total force of (3, 4, 0), a torque of (0.1, 0.2, 0.3), a pressure of 2.5 and a traction of (1.5, 2, 0), and the new lines give the same. For a group with four triangles, four force records, the forces bit set in `dataMask` and three areas, both pressure reads return false today before `filled` is called, so `out` isn't touched. `holdsPressures` keeps that, because `&&` still stops in front of `filled`. A triangle with neither force nor area still yields 0 divided by 0, which is not a number, as the comment on the pressure says.

Nothing else has to change, as the signatures of the reads stay and the two functions are local to this source. A test should use a record with seven different numbers, so that a shifted index shows up in total force, torque or traction. It should also check that both pressure attributes refuse a group whose areas are too few while its total force can still be read, and that a triangle of zero force and zero area gives no number.

@@ -13,6 +13,18 @@
 static bool holdsForces(const CGeometryGroup& group)
 {
     return (group.dataMask & eTriangleForces) != 0 && group.triangleForces.size() >= group.triangleNodes.size();
+}
+
+/// Pressures need the areas of the triangles as well.
+static bool holdsPressures(const CGeometryGroup& group)
+{
+    return holdsForces(group) && group.triangleAreas.size() >= group.triangleNodes.size();
+}
+
+/// Three numbers of a triangle's record from the first one on: 0 for the force, 3 for the torque.
+static C3DVector vectorAt(const TriangleForce& record, std::size_t first)
+{
+    return C3DVector(record[first], record[first + 1], record[first + 2]);
 }
 
 // ---------------------------------------------------------------- the mesh
@@ -86,18 +98,14 @@
 
 bool CAttributeTotalForce::read(const CGeometryGroup& group, const SAttributeRows& rows, double* out) const
 {
-    return holdsForces(group) && filled(rows, out, [&group](quint32 triangle) {
-               const TriangleForce& record = group.triangleForces[triangle];
-               return C3DVector(record[0], record[1], record[2]);
-           });
+    return holdsForces(group) &&
+           filled(rows, out, [&group](quint32 triangle) { return vectorAt(group.triangleForces[triangle], 0); });
 }
 
 bool CAttributeTorque::read(const CGeometryGroup& group, const SAttributeRows& rows, double* out) const
 {
-    return holdsForces(group) && filled(rows, out, [&group](quint32 triangle) {
-               const TriangleForce& record = group.triangleForces[triangle];
-               return C3DVector(record[3], record[4], record[5]);
-           });
+    return holdsForces(group) &&
+           filled(rows, out, [&group](quint32 triangle) { return vectorAt(group.triangleForces[triangle], 3); });
 }
 
 bool CAttributeCompressiveForce::read(const CGeometryGroup& group, const SAttributeRows& rows, double* out) const
@@ -109,8 +117,7 @@
 /// Compressive force by area, Pa; no number for a triangle without force and area.
 bool CAttributePressure::read(const CGeometryGroup& group, const SAttributeRows& rows, double* out) const
 {
-    return holdsForces(group) && group.triangleAreas.size() >= group.triangleNodes.size() &&
-           filled(rows, out, [&group](quint32 triangle) {
+    return holdsPressures(group) && filled(rows, out, [&group](quint32 triangle) {
                return group.triangleForces[triangle][6] / group.triangleAreas[triangle];
            });
 }
@@ -118,11 +125,10 @@
 /// Total force by area, Pa: the traction, which sums up over a selection as a vector.
 bool CAttributePressureSelection::read(const CGeometryGroup& group, const SAttributeRows& rows, double* out) const
 {
-    return holdsForces(group) && group.triangleAreas.size() >= group.triangleNodes.size() &&
-           filled(rows, out, [&group](quint32 triangle) {
-               const TriangleForce& record = group.triangleForces[triangle];
+    return holdsPressures(group) && filled(rows, out, [&group](quint32 triangle) {
+               const C3DVector force = vectorAt(group.triangleForces[triangle], 0);
                const double area = group.triangleAreas[triangle];
-               return C3DVector(record[0] / area, record[1] / area, record[2] / area);
+               return C3DVector(force.x / area, force.y / area, force.z / area);
            });
 }
 
